Several audio tests can pass although the behaviour they stand for never happens. A timing case passes when the voice quits just before its event, or resumes after its end. Taking a clip away is checked on a voice nobody confirmed was playing. For an AudioSource, the configured pitch and volume are only read back from getters, and a volume set before the first play, a pitch raised during play or a loop turned off during play is not checked at all. Tighten these tests so that a setting lost on its way to the output makes them fail.

The weakness I want to remove is the same in several tests: the final check is true both when the feature works and when it never took effect. Such a test stays green through exactly the regression it is meant to catch. I keep the existing checks as they are and add the missing half to each, so nothing that is guarded today becomes looser.

In the timing test the only verdict is the `EXPECT_NEAR` on `stoppedAt`, with a tolerance of `2 * kFrame`, about 33 ms. That tolerance works in both directions. It is needed because an end is noticed only at a frame boundary, but it also accepts an end that comes slightly too early, before the case has applied its event to the voice.

Take a case whose event is a stop at 0.2 s and whose expected end is 0.2 s. If the voice quits by itself on frame 11, `stoppedAt` is about 0.183, which is within 0.033 of 0.2, so the present check passes although the stop was never called. With `EXPECT_TRUE(eventDone)` the same run fails, and the message gives the time of the event that was missed. A correct voice is still playing when frame 12 arrives, so the event runs and both checks hold.

The same test also looks no further than the first moment at which `IsPlaying` is false. A voice that reports an end and then picks up again would pass. I advance the backend for another 30 frames, which at 1/60 s is the half second of `kClipSeconds`, and require the voice to stay stopped on each of them. That is long enough for a voice that quietly started another round to be caught, and it adds little work to a case.

I considered narrowing the tolerance to one frame instead. That would still let an early end through in some cases, and it would make the test depend on how finely the device reports its state. Asking directly whether the event happened is more precise and leaves the timing bound alone.

The test that takes the clip away calls `Play`, then `SetClip(nullptr)`, and expects `IsPlaying` to be false. If `Play` did nothing even with a clip, that expectation would hold just as well. An `ASSERT_TRUE` on `IsPlaying` between the two calls makes the later check meaningful. It needs no advance in between, and it should hold on both backends, because a voice with a clip is expected to report that it plays as soon as it is started.

For `AudioSource` the gap lies between the values the component stores and the voice that makes the sound. The class keeps its own `mLoop`, `mPitch` and `mVolume` next to a separately owned `mVoice`, so a setter or `Configure` can update the member without the voice ever learning of it. `Pitch()` and `Volume()` return the members, so comparing them proves only that the value was remembered.

The configuration test shows this clearly. It reads `Pitch()` as 1.5 and `Volume()` as 0.25, then plays for 60 frames and checks only that the source still plays. If the volume were dropped on the way to the voice, the sine would come out at full loudness and the test would still pass. Under the new lines the loudness relative to full volume would then be about 1 instead of 0.25, far outside the allowed 0.03.

The pitch gets the same treatment through `RenderedFrequency`. The registered clip is a 440 Hz sine, so at pitch 1.5 the output should be at 660 Hz, and I allow 3 percent, as the existing pitch test does. A lost pitch would leave 440 Hz and fail. One discarded frame and the 12 measured ones come to about 0.217 s, while the clip at this pitch lasts a third of a second, so the measurement does not cross the point where the loop starts over.

To judge loudness I need a reference, and an absolute number would be a poor one, because the output may carry a fixed gain. `FullVolumeRms` plays the same sine at the default volume on an object of its own, leaves out the first frame, measures ten frames, stops the source and steps once more. Dividing by that value cancels the gain. The output is a mix of all voices, so the reference has to be taken while nothing else plays, and the helper's comment says so.

Volume set before the first play deserves its own parameterised test, built like the one for pitch. The values are 0, 0.25, 0.5 and 1, so silence and the unchanged level are covered along with two points in between. Each value is measured on two successive plays, since a setting that holds only for the first start is another way to lose it. At 0 the ratio must be close to 0, and the preceding `ASSERT_GT` on the reference ensures that this comes from the volume and not from an output that is silent altogether.

The existing settings test sets pitch 2 and expects about 15 frames, then turns the loop on for a later play of the same source. I add a second play right after the first, with no new setting, and expect about 15 frames again. If the pitch went back to 1, that run would last about 30 frames. The loop gets a test in which it is on before the first play: after 75 frames, 1.25 s, the third round is half done, so turning the loop off must leave about 15 frames.

Raising the pitch during play is the remaining path through the source. After 15 frames at pitch 1, a quarter second of the clip is left, and at pitch 2 it takes 0.125 s, or 7.5 frames. I allow two frames either way. If the source kept the new pitch to itself, the rest would take about 15 frames and the check would fail. `FramesUntilStopped` counts only frames stepped after the change, which makes the expected value easy to follow.

These checks rest on the setters forwarding to a playing voice, which is probably how `AudioSource` works, since its voice interface offers a setter for each of these values. The whole suite still has to be run on the loopback device to confirm that. I leave the helper inside the fixture and not among the free functions, because it needs the engine and `Frames`, and no production code has to change for any of this.

@@ -146,6 +146,14 @@
   // A voice that plays through all 600 frames, 10 s, leaves stoppedAt at -1 and fails here. The
   // two frames of tolerance, about 33 ms, cover an end that is noticed only at a frame boundary.
   EXPECT_NEAR(stoppedAt, c.expectedSeconds, 2 * kFrame);
+  // The tolerance also admits an end shortly before the event, so a voice that quits by itself must
+  // not pass for one that did what the event asked.
+  EXPECT_TRUE(eventDone) << "stopped before its event at " << c.eventAt << " s";
+  // The end has to last. 30 frames are the length of the clip, enough to notice another round.
+  for (int frame = 1; frame <= 30; ++frame) {
+    backend.advance(kFrame);
+    ASSERT_FALSE(voice->IsPlaying()) << "playing again " << frame << " frames later";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioVoices, AudioTiming,
@@ -166,6 +174,8 @@
     EXPECT_FALSE(voice->IsPlaying()) << backend.name;
     voice->SetClip(SineClip());
     voice->Play();
+    // A voice that ignored Play would pass the next check without having stopped anything.
+    ASSERT_TRUE(voice->IsPlaying()) << backend.name << " with a clip";
     // Removing the clip must stop a playing voice at once, with no advance in between.
     voice->SetClip(nullptr);
     EXPECT_FALSE(voice->IsPlaying()) << backend.name << " after its clip was taken away";
@@ -256,6 +266,20 @@
     return frames;
   }
 
+  // The loudness of the test sine at full volume, measured on a source of its own that is silent
+  // again on return. The output is the mix of all voices, so call this while nothing else plays.
+  double FullVolumeRms() {
+    auto* reference = engine.GetScene().CreateObject("Reference")->AddComponent<AudioSource>();
+    reference->SetClip(SineClip());
+    reference->Play();
+    // The first frame is left out, as in the measurements that are compared with this one.
+    Frames(1);
+    const double rms = Rms(Frames(10));
+    reference->Stop();
+    Frames(1);
+    return rms;
+  }
+
   Engine engine{EngineOptions{}};
   SceneObject* object = nullptr;
   AudioSource* source = nullptr;
@@ -289,11 +313,38 @@
   // Half a second of clip at double pitch lasts 0.25 s, which is 15 frames.
   EXPECT_NEAR(FramesUntilStopped(), 15, 2);
 
+  // The pitch holds for the next play too; at pitch 1 this one would last 30 frames.
+  source->Play();
+  EXPECT_NEAR(FramesUntilStopped(), 15, 2);
+
   source->SetLoop(true);
   source->Play();
   // Two seconds at double pitch is eight rounds of the clip, so only looping can keep it playing.
   Frames(120);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+// Here the loop flag is set on a source that has never played, and taken back while it plays.
+TEST_F(AudioSourceTest, LoopSetBeforeTheFirstPlayLastsUntilItIsTurnedOff) {
+  source->SetClip(SineClip());
+  source->SetLoop(true);
+  source->Play();
+  // 75 frames are 1.25 s, the middle of the third round.
+  Frames(75);
+  ASSERT_TRUE(source->IsPlaying());
+  source->SetLoop(false);
+  // The round is played to its end, which takes another 0.25 s.
+  EXPECT_NEAR(FramesUntilStopped(), 15, 2);
+}
+
+TEST_F(AudioSourceTest, PitchRaisedWhilePlayingShortensTheRest) {
+  source->SetClip(SineClip());
+  source->Play();
+  Frames(15);
+  source->SetPitch(2);
+  // 0.25 s of the clip is left and takes 0.125 s at double pitch, which is 7.5 frames. At the old
+  // pitch it would take 15.
+  EXPECT_NEAR(FramesUntilStopped(), 7.5, 2);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -363,6 +414,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioPitches, AudioSourcePitch, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+class AudioSourceVolume : public AudioSourceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AudioSourceVolume, SetBeforeTheFirstPlayScalesTheRenderedLoudness) {
+  const float volume = GetParam();
+  const double full = FullVolumeRms();
+  // Without a sounding reference, volume 0 would prove nothing.
+  ASSERT_GT(full, 1000);
+  source->SetClip(SineClip());
+  source->SetVolume(volume);
+  // The volume is set only once and has to hold for both plays.
+  for (const char* play : {"first play", "second play"}) {
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(Rms(Frames(10)) / full, volume, 0.03) << play;
+    source->Stop();
+    Frames(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioVolumes, AudioSourceVolume, ::testing::Values(0.0f, 0.25f, 0.5f, 1.0f));
 
 TEST_F(AudioSourceTest, ConfigureReadsTheClipAndFlags) {
   engine.GetResources().AddClip("Sounds/Beep", *SineClip());
@@ -374,7 +446,14 @@
   EXPECT_TRUE(source->Loop());
   EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
   EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
-  source->Play();
+  // The getters show only what the source remembers, so the pitch and the volume are also measured
+  // in the output. The 13 frames up to the end of the measurement lie within the first round.
+  const double full = FullVolumeRms();
+  source->Play();
+  Frames(1);
+  const std::vector<std::int16_t> heard = Frames(12);
+  EXPECT_NEAR(RenderedFrequency(heard, engine.GetAudio().SampleRate()), 440 * 1.5, 440 * 1.5 * 0.03);
+  EXPECT_NEAR(Rms(heard) / full, 0.25, 0.03);
   // At pitch 1.5 the clip lasts a third of a second, so playing after a full second proves that
   // the loop flag reached the voice.
   Frames(60);
